A failure message that is not well-formed UTF-8, such as text cut off inside a character, makes writing the whole transfer list fail. A failed status should always hold a message that can be written, with the broken parts shown as replacement characters and well-formed messages kept as they are.

TransferStatus::failed moves whatever bytes it is given into message_. Failure texts are assembled from other errors; the manager, for example, puts "Could not save queued transfer: " in front of e.text(). Such text can probably quote file names or server replies, and nothing guarantees that those are UTF-8. The bad bytes then sit unnoticed in the JSON tree until transfer_jobs_to_text calls list.dump(), which throws for an ill-formed string. The catch turns that into AppError::serialization, so one job's failure text prevents every job in the list from being written.

I repair the message where the status is made. Replacing bytes around list.dump() instead would also alter keys and local paths, and those must not silently turn into different names; for them the error is right. Cleaning only the JSON output would leave message() with different bytes from the ones read back later, so a status would no longer equal its own stored form. With the repair in failed, the in-memory status, its displayed text and its JSON all carry the same message. The helpers already exist in base/text.hpp: is_valid_utf8 tests the message, and lossy_utf8 puts U+FFFD in place of each ill-formed part. I include that header directly instead of relying on json_fields.hpp to bring it in.

Take the message "caf\xc3", where the text ends after the first byte of a two-byte character. At present message() returns those four bytes, and writing a list with that job throws. With the repair, message() returns "caf" followed by U+FFFD, and the list is written. The message "timeout" passes the test and is moved in untouched, as is a complete "café", so ordinary failures keep their exact text. An empty message is well-formed too.

The catch in transfer_jobs_to_text stays, because other strings of a job can still be ill-formed; its comment should now say that a failure text is no longer among the causes. A test should pin down that a job failed with "caf\xc3" survives transfer_jobs_to_text and transfer_jobs_from_text with an equal status, that a well-formed accented message is unchanged, and that an ill-formed local_path still gives an AppError.

@@ -12,6 +12,7 @@
 #include "base/error.hpp"
 #include "base/ids.hpp"
 #include "base/json_fields.hpp"
+#include "base/text.hpp"
 #include "transfer/speed.hpp"
 
 #include <chrono>
@@ -214,6 +215,11 @@
 }  // namespace
 
 TransferStatus TransferStatus::failed(std::string message) {
+    // The text may quote bytes from outside the program, such as a file name or a reply cut inside
+    // a character. JSON cannot carry ill-formed UTF-8, and one such message would keep the whole
+    // job list from being written. Repaired here, the message is the same in memory, in the
+    // journal and on the page.
+    if (!is_valid_utf8(message)) message = lossy_utf8(message);
     TransferStatus s(Kind::Failed);
     s.message_ = std::move(message);
     return s;
@@ -341,7 +347,9 @@
     Json list = Json::array();
     for (const auto& j : jobs) list.push_back(transfer_job_to_json(j));
     // Serializing can throw for a string that is not valid UTF-8, which shows only here, when the
-    // tree becomes text. It leaves as the same `AppError` as the other failures.
+    // tree becomes text. A failure message is never the cause, as `TransferStatus::failed` repairs
+    // it; a key or local path can be, and is refused because a repaired one would name something
+    // else. The exception leaves as the same `AppError` as the other failures.
     try {
         return list.dump();
     } catch (const Json::exception& e) {
